The score checks for tables 4, 7 and 8 build their expected rows with `calcScores()` and `NetworkScores`, the runner's own scoring code. A wrong formula, a swapped score or a wrong median would change both sides alike and pass unnoticed. Please have the table scores checked against values counted independently from the label files and class lists, wherever the documented definitions fix the value. Hand-calculated cases should also cover `calcScores()` and the median table, including class 2, an empty denominator and an even number of clouds. Lists that cannot be scored should be shown to end the process.

The table tests compare each CSV row with a row built in the test. For table 4 the four cells of a cloud go through `calcScores()`, and for tables 7 and 8 the row is a `NetworkScores` object streamed into an `ostringstream`. The existing comment in the second test admits the limit: it shows which files feed each row, not that the statistics are right.

A concrete case shows the weakness. Take the truth 1111100000 and the class list 1110010000, which give 3 hits, 1 false alarm, 2 misses and 4 correct negatives. Precision is 3/4 = 0.75 and recall is 3/5 = 0.6. If `calcScores()` returned those two in exchanged order, the table would hold 0.6 and 0.75 in the wrong rows, the expected text would hold the same, and the comparison would still succeed.

What is missing is a second opinion that shares no code with the runner. I count the label pairs directly from the two text files, then apply the textbook formulas to the counts. The existing text comparison stays as it is, because it pins the number format and the row order, which a numeric check with a tolerance cannot do.

Counting is simple because both files are one class per line. The workspace's label files start with a heading line beginning with `#`, so the counter drops such lines first and then expects both files to have the same length. It joins the two classes of each pair into a two-character string and counts "11", "01", "10" and "00". A pair containing a 2 matches none of them, which agrees with the documented rule of `calcScores()` that pairs not both 0 or 1 count nothing.

Degenerate clouds need care, because the networks here are made from seeds and not trained, so one of them may well find no edge at all. Precision and MCC then have a zero denominator, and the documentation in `experiments/scores.h` promises NaN or infinity for that. The check therefore accepts any non-finite value when the reference is NaN.

F1 and IoU are less clear when there are no hits. F1 computed as 2PR/(P+R) is NaN there, while the count form 2TP/(2TP+FP+FN) is 0 when the cloud has edge points. The documentation does not choose between them, so the reference leaves these two scores out when the hit count is zero. A test that guessed one form would bind the program to a detail nobody has promised.

For tables 7 and 8 the reference takes the median over all clouds of a row. A column is compared only if the reference has a value for every cloud, since a median over fewer values would be a different number. The documented median is the element at index size / 2 after an ascending sort with NaN last, and I write that with a plain `std::sort` and not with the runner's `median()`.

The comparison tolerance is 1e-5. The cells have six significant digits and these scores lie between -1 and 1, so rounding in print contributes at most about 5e-7, and the float arithmetic less. A real error in a formula moves a score of clouds with a few hundred points by far more than that in nearly every case.

The roster results depend on what the networks happen to predict, so they cannot guarantee interesting counts. I add cases with fixed lists for that. For the ten-point example the expected values are worked out by hand: 0.75, 0.6, 10/√600 for MCC, 2/3 for F1, 0.7 for accuracy and 0.5 for IoU. The same numbers are also required of the reference, so a mistake in my own helper shows up there and does not spoil the table tests silently.

Exchanging the two files must exchange precision and recall and leave the other four scores alone, which directly catches the swap described above. Appending pairs that contain a 2 must change nothing. A label file with a heading, a blank line and carriage returns must still be read correctly, and a list without any positive must give non-finite precision and MCC but a recall of 0 and an accuracy of 0.5.

For the medians I use `write_median_table()` with four small clouds. An even count matters, because the lower middle, the upper middle and the mean of the two then differ. In the first row the recalls are 1, 0.25, 0.75 and 0.5, so the expected cell is 0.75, while the lower middle would be 0.5 and the mean 0.625.

The third row covers NaN. Its precisions are 1, NaN, 0.75 and 1/3, which sort to 1/3, 0.75, 1, NaN and give 1. Dropping the NaN, or sorting it first, would give 0.75. Each of the three rows has its own pair of precision and recall, so mixing up the network folders is visible too.

The failure paths belong to the same concern, because a table scored from an incomplete list would be plausible and wrong. A class list that is too short, one with a line that is not a class, and one that does not exist must all end the process with status 1. I match only the documented start of the first message, since its reason is open wording. These cases use the threadsafe death test style, as `EvalplyWithoutOutputsEndsTheProcess` does.

Finally, the batch run test so far checks only the number of lines in each class list. Since any value other than 0 and 1 drops out of the scores, a stray value would quietly shrink the basis of a table. I add the rule that only the default network may write a 2, as it is the network with three classes. The comment about `NetworkScores` has to change as well, because the statistics are now checked a few lines further down.

@@ -1,5 +1,6 @@
 // End-to-end tests of orla-experiments: the whole roster with "--small-abc" on tiny clouds and
-// tiny networks made here, then the evaluation pieces of the runner in-process.
+// tiny networks made here, then the evaluation and scoring pieces of the runner in-process. The
+// scores in the tables are also checked against counts taken here, without the runner's code.
 #include "experiments/clouds.h"
 #include "experiments/evaluation.h"
 #include "experiments/networks.h"
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -60,6 +63,109 @@
   std::stringstream in(line);
   for (std::string field; std::getline(in, field, ',');) out.push_back(field);
   return out;
+}
+
+// One class per line from a string of digits: "102" gives the three lines 1, 0 and 2.
+void write_classes(const fs::path& path, const std::string& classes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path);
+  for (const char c : classes) out << c << '\n';
+}
+
+// The label pairs of one cloud with class 1 as the positive class. The counts are doubles, so the
+// scores below divide without a cast, and 0 / 0 gives NaN.
+struct PairCounts {
+  double tp = 0, fp = 0, fn = 0, tn = 0;
+};
+
+// Counts the pairs from the text of the two files. A pair with a class other than 0 and 1 matches
+// none of the four cases and counts nothing.
+PairCounts count_pairs(const fs::path& labels, const fs::path& list) {
+  std::vector<std::string> truth = read_lines(labels);
+  truth.erase(std::remove_if(truth.begin(), truth.end(),
+                             [](const std::string& line) { return line.rfind('#', 0) == 0; }),
+              truth.end());
+  const std::vector<std::string> found = read_lines(list);
+  EXPECT_EQ(truth.size(), found.size()) << list;
+  PairCounts counts;
+  for (std::size_t i = 0; i < std::min(truth.size(), found.size()); ++i) {
+    const std::string pair = truth[i] + found[i];
+    counts.tp += pair == "11";
+    counts.fp += pair == "01";
+    counts.fn += pair == "10";
+    counts.tn += pair == "00";
+  }
+  return counts;
+}
+
+// The scores by their definitions, under the column names of tables 7 and 8. Without a true
+// positive the value of F1 and IoU depends on how the formula is written (0 or NaN), so the two
+// are left out then.
+std::map<std::string, double> reference_scores(const PairCounts& c) {
+  std::map<std::string, double> scores = {
+      {"Precision", c.tp / (c.tp + c.fp)},
+      {"Recall", c.tp / (c.tp + c.fn)},
+      {"MCC", (c.tp * c.tn - c.fp * c.fn) /
+                  std::sqrt((c.tp + c.fp) * (c.tp + c.fn) * (c.tn + c.fp) * (c.tn + c.fn))},
+      {"Accuracy", (c.tp + c.tn) / (c.tp + c.fp + c.fn + c.tn)}};
+  if (c.tp > 0) {
+    scores["F1"] = 2 * c.tp / (2 * c.tp + c.fp + c.fn);
+    scores["IoU"] = c.tp / (c.tp + c.fp + c.fn);
+  }
+  return scores;
+}
+
+// The upper middle value of a full sort with NaN after every number.
+double reference_median(std::vector<double> values) {
+  std::sort(values.begin(), values.end(), [](double a, double b) {
+    return !std::isnan(a) && (std::isnan(b) || a < b);
+  });
+  return values.at(values.size() / 2);
+}
+
+// A zero denominator may give NaN or infinity, so an expected NaN asks only for a value that is
+// not finite. The tolerance leaves room for the six digits of a table cell.
+void expect_score(double value, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_FALSE(std::isfinite(value)) << value;
+  } else {
+    EXPECT_NEAR(value, expected, 1e-5);
+  }
+}
+
+void expect_scores(const std::map<std::string, double>& scores,
+                   const std::map<std::string, double>& expected) {
+  ASSERT_EQ(scores.size(), expected.size());
+  for (const auto& [name, value] : expected) {
+    SCOPED_TRACE(name);
+    expect_score(scores.at(name), value);
+  }
+}
+
+// The six results of calcScores() under the same names as the reference.
+std::map<std::string, double> runner_scores(const std::string& label, const std::string& list) {
+  float p, r, m, f, a, i;
+  calcScores(label, list, p, r, m, f, a, i);
+  return {{"Precision", p}, {"Recall", r}, {"MCC", m}, {"F1", f}, {"Accuracy", a}, {"IoU", i}};
+}
+
+// Checks a row of medians against the reference; `files` holds the label file and the class list
+// of each cloud. A column is compared when the reference has a value for every cloud.
+void expect_median_row(const std::string& heading, const std::string& row,
+                       const std::vector<std::pair<fs::path, fs::path>>& files) {
+  std::map<std::string, std::vector<double>> values;
+  for (const auto& [labels, list] : files)
+    for (const auto& [name, value] : reference_scores(count_pairs(labels, list)))
+      values[name].push_back(value);
+  const std::vector<std::string> names = fields(heading);
+  const std::vector<std::string> cells = fields(row);
+  ASSERT_EQ(names.size(), 7u);
+  ASSERT_EQ(cells.size(), names.size());
+  for (std::size_t c = 1; c < names.size(); ++c) {
+    SCOPED_TRACE(names[c]);
+    const std::vector<double>& column = values[names[c]];
+    if (column.size() == files.size()) expect_score(std::stod(cells[c]), reference_median(column));
+  }
 }
 
 // A cube surface of `n` random points with their face normals; label 1 within 0.2 of an edge.
@@ -384,6 +490,11 @@
         const auto lines = read_lines(folder / (x + ".txt"));
         EXPECT_EQ(static_cast<int>(lines.size()), workspace->points[run.folder + x])
             << folder << " " << x;
+        // Any value but 0 and 1 drops out of the scores, so a stray one would quietly shrink the
+        // basis of a table. Only the default network has a third class.
+        const bool two_class = std::string(network) != "default";
+        for (const std::string& line : lines)
+          EXPECT_TRUE(line == "0" || line == "1" || (!two_class && line == "2")) << line;
       }
     }
   }
@@ -440,6 +551,26 @@
     EXPECT_EQ(lines[k + 1], expected[k]);
     EXPECT_EQ(fields(lines[k + 1]).size(), 9u) << lines[k + 1];
   }
+
+  // The rows above come from calcScores() itself, so an error in it would be on both sides. The
+  // cells are therefore compared with scores counted here as well.
+  const char* row_scores[] = {"Precision", "Recall", "F1", "MCC"};
+  for (std::size_t network = 0; network < 2; ++network) {
+    for (std::size_t j = 0; j < 7; ++j) {
+      const std::string& list = network == 0 ? two_class_lists[j] : default_lists[j];
+      SCOPED_TRACE(list);
+      const auto scores = reference_scores(
+          count_pairs(workspace->dir / ("PLY/Other/" + DEFAULT_FILES[j] + ".lb"),
+                      generated(list + ".txt")));
+      for (std::size_t r = 0; r < 4; ++r) {
+        SCOPED_TRACE(row_scores[r]);
+        const auto score = scores.find(row_scores[r]);
+        if (score == scores.end()) continue;
+        // Two cells, the network and the score name, stand before the first cloud.
+        expect_score(std::stod(fields(lines[4 * network + r + 1]).at(j + 2)), score->second);
+      }
+    }
+  }
 }
 
 TEST_F(Roster, Tables7And8HoldTheMediansPerNetwork) {
@@ -470,8 +601,8 @@
     const char* networks[] = {"abc", "default", "default_2c"};
     for (int k = 0; k < 3; ++k) {
       const int n = static_cast<int>(t.clouds.size());
-      // The expected row is made with NetworkScores itself, so the test shows which label files
-      // and class lists feed each row, not that the statistics are right.
+      // The expected row is made with NetworkScores itself, so this comparison shows which label
+      // files and class lists feed each row. The statistics are checked separately below.
       NetworkScores scores(n);
       for (int i = 0; i < n; ++i)
         scores.addScore(t.folder + t.clouds[i] + ".lb",
@@ -484,6 +615,15 @@
       EXPECT_EQ(fields(lines[k + 1]).size(), 7u);
     }
     fs::current_path(old);
+    // The same rows against medians of scores counted here.
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(labels[k]);
+      std::vector<std::pair<fs::path, fs::path>> files;
+      for (const std::string& x : t.clouds)
+        files.emplace_back(workspace->dir / "PLY" / (t.folder + x + ".lb"),
+                           generated(t.root) / networks[k] / (x + ".txt"));
+      expect_median_row(lines[0], lines[k + 1], files);
+    }
   }
 }
 
@@ -576,6 +716,54 @@
   EXPECT_EQ(networks.default_net.layers.size(), 2u);
 }
 
+TEST_F(InWorkspace, CalcScoresGivesTheValuesWorkedOutByHand) {
+  // 3 true positives, 2 misses, 1 false alarm and 4 true negatives.
+  const std::string truth = "1111100000";
+  const std::string list = "1110010000";
+  const std::map<std::string, double> by_hand = {
+      {"Precision", 0.75}, {"Recall", 0.6},   {"MCC", 10 / std::sqrt(600.)},
+      {"F1", 2. / 3},      {"Accuracy", 0.7}, {"IoU", 0.5}};
+  write_classes("PLY/Hand/known.lb", truth);
+  write_classes("generated_data/known.txt", list);
+  expect_scores(runner_scores("Hand/known.lb", "generated_data/known.txt"), by_hand);
+  // The reference of the table tests is held to the same numbers.
+  expect_scores(reference_scores(count_pairs("PLY/Hand/known.lb", "generated_data/known.txt")),
+                by_hand);
+
+  // With the files exchanged, misses and false alarms change places, and so do precision and
+  // recall. The other four scores are symmetric.
+  write_classes("PLY/Hand/exchanged.lb", list);
+  write_classes("generated_data/exchanged.txt", truth);
+  std::map<std::string, double> exchanged = by_hand;
+  std::swap(exchanged["Precision"], exchanged["Recall"]);
+  expect_scores(runner_scores("Hand/exchanged.lb", "generated_data/exchanged.txt"), exchanged);
+
+  // Three more pairs, each with a 2 on at least one side, count nothing.
+  write_classes("PLY/Hand/third.lb", truth + "212");
+  write_classes("generated_data/third.txt", list + "122");
+  expect_scores(runner_scores("Hand/third.lb", "generated_data/third.txt"), by_hand);
+
+  // A heading, a blank line and carriage returns leave the labels 1, 0, 1, 0: one pair of each
+  // kind.
+  std::ofstream("PLY/Hand/returns.lb", std::ios::binary) << "# ground truth\r\n1\r\n0\r\n\n1\r\n0\r\n";
+  write_classes("generated_data/returns.txt", "1100");
+  expect_scores(runner_scores("Hand/returns.lb", "generated_data/returns.txt"),
+                {{"Precision", 0.5},
+                 {"Recall", 0.5},
+                 {"MCC", 0.},
+                 {"F1", 0.5},
+                 {"Accuracy", 0.5},
+                 {"IoU", 1. / 3}});
+
+  // A list without a positive leaves precision and MCC with a zero denominator.
+  write_classes("generated_data/quiet.txt", "0000000000");
+  const auto quiet = runner_scores("Hand/known.lb", "generated_data/quiet.txt");
+  EXPECT_FALSE(std::isfinite(quiet.at("Precision")));
+  EXPECT_FALSE(std::isfinite(quiet.at("MCC")));
+  expect_score(quiet.at("Recall"), 0.);
+  expect_score(quiet.at("Accuracy"), 0.5);
+}
+
 TEST_F(InWorkspace, NetEvalPlyLeavesTheDatasetForTheNextNetwork) {
   const int n = workspace_.points["Other/TwoPlane90"];
   const orla::Network::Data<float> data = calcGLS("Other/TwoPlane90.ply");
@@ -611,6 +799,50 @@
   // The palette needs one colour per class number and has at least three: a largest row of 40
   // requires 41 entries, a largest row of 1 still leaves 3.
   EXPECT_EQ(palette.size(), std::max<std::size_t>(3, static_cast<std::size_t>(largest) + 1));
+}
+
+TEST_F(InWorkspace, MedianTableHoldsTheUpperMiddleScoreOfEachNetwork) {
+  const std::vector<std::string> clouds = {"w1", "w2", "w3", "w4"};
+  // The class lists of the four clouds per network, in no sorted order, and the medians worked out
+  // by hand. In the last row the second list has no positive: its precision is NaN and sorts after
+  // 1/3, 0.75 and 1, which makes 1 the upper middle value.
+  const struct {
+    const char* label;
+    std::vector<std::string> lists;
+    double precision;
+    double recall;
+  } rows[] = {
+      {"Vorlak-2C (ABC)", {"11110000", "10000000", "11100000", "11000000"}, 1., 0.75},
+      {"Vorlak (Default)", {"11111100", "10001000", "11001111", "11000000"}, 2. / 3, 0.5},
+      {"Vorlak-2C (Default)", {"10000000", "00000000", "11101000", "10001100"}, 1., 0.25},
+  };
+  for (std::size_t i = 0; i < clouds.size(); ++i) {
+    write_classes("PLY/Hand/" + clouds[i] + ".lb", "11110000");
+    const auto bases = batch_class_lists("generated_data/hand", clouds[i]);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(bases[k],
+                std::string("generated_data/hand/") + NETWORK_FOLDERS[k] + "/" + clouds[i]);
+      write_classes(bases[k] + ".txt", rows[k].lists[i]);
+    }
+  }
+  write_median_table("generated_data/hand", clouds, "Hand/", "generated_data/hand.csv");
+
+  const auto lines = read_lines("generated_data/hand.csv");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "Network,Precision,Recall,MCC,F1,Accuracy,IoU");
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(rows[k].label);
+    const auto cells = fields(lines[k + 1]);
+    ASSERT_EQ(cells.size(), 7u);
+    EXPECT_EQ(cells[0], rows[k].label);
+    expect_score(std::stod(cells[1]), rows[k].precision);
+    expect_score(std::stod(cells[2]), rows[k].recall);
+    std::vector<std::pair<fs::path, fs::path>> files;
+    for (const std::string& x : clouds)
+      files.emplace_back("PLY/Hand/" + x + ".lb",
+                         batch_class_lists("generated_data/hand", x)[k] + ".txt");
+    expect_median_row(lines[0], lines[k + 1], files);
+  }
 }
 
 TEST_F(InWorkspace, AnEvaluationThatCannotRunLeavesNoEarlierOutput) {
@@ -637,6 +869,21 @@
   EXPECT_TRUE(fs::exists("generated_data/old.png"));
 }
 
+TEST_F(InWorkspace, ClassListsThatCannotBeScoredEndTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  write_classes("PLY/Hand/four.lb", "1100");
+  write_classes("generated_data/short.txt", "110");
+  write_classes("generated_data/letter.txt", "11x0");
+  // Only the start of the message is fixed; the reason after it is open wording.
+  EXPECT_EXIT(runner_scores("Hand/four.lb", "generated_data/short.txt"),
+              ::testing::ExitedWithCode(1), "Cannot score: ");
+  EXPECT_EXIT(runner_scores("Hand/four.lb", "generated_data/letter.txt"),
+              ::testing::ExitedWithCode(1), "Cannot score: ");
+  EXPECT_EXIT(runner_scores("Hand/four.lb", "generated_data/absent.txt"),
+              ::testing::ExitedWithCode(1),
+              "Could not open \"generated_data/absent.txt\" for comparison");
+}
+
 TEST_F(InWorkspace, EvalplyWithoutOutputsEndsTheProcess) {
   // In this style the child process starts the test binary again and runs this test from the
   // beginning, instead of continuing from a fork of a process that may have threads.
